The plist file tests cover files on disk, but no case passes a FileUtils of the caller's own to getValueMapFromFile or reads a property list from a resource pack. Cover both, so that a regression which ignores the given instance or its packs is caught.

The header comment describes the present scope: property list text goes to the parser, then the check is repeated through files on disk. The last file check calls `pf::getValueMapFromFile("no/such.plist")` with one argument, so it goes through the shared instance. The function also takes an optional `const FileUtils*`, and its contract says that packs are included. If that second argument were ignored, a one-argument call like this would still pass.

A real archive would bring in format details that have nothing to do with plists. `FileUtils` already has a protected virtual hook, `readFromPacks`, which is asked before every read, so a small subclass in the test can play the pack. It answers for `pack-only.plist` with a document built by the `plist` helper and returns false for any other name. I use a local object rather than `setInstance`, because `setInstance` destroys the previous shared instance and would affect other tests in the process. It would also fail to show that the argument is what selects the reader.

For `pack-only.plist`, the free function given the subclass should return a map whose `name` is `packed`, and so should the method called on the subclass itself. The same name without the second argument should give an empty map, because the shared instance has no such pack. That last check shows that the content comes from the chosen instance and not from a file that happens to be in the search paths. It assumes that the resource root holds no `pack-only.plist`, which is probably so given the name.

If the argument were dropped, the lookup of `name` with `at` would throw on an empty map and the test would fail. The hook hands over bytes, so the subclass copies the text into the output vector with `assign`. The header comment should mention pack files as well, since disk is no longer the whole story.

@@ -1,6 +1,6 @@
 /*
  * Feeds property list text to a parser and checks the typed values that come out, then repeats the
- * check through files on disk. A successful parse fills the caller's map; a failed one returns
+ * check through disk or pack files. A successful parse fills the caller's map; a failed one returns
  * false, empties the map and sets an error message. The file functions return the map itself, so a
  * failure shows there as an empty map and a log line.
  */
@@ -119,4 +119,23 @@
     EXPECT_TRUE(pf::LogRecorder::contains("plist: cannot read no/such.plist"));
 }
 
+// Serves one document from memory, in the place of a resource pack.
+class PackedFiles : public pf::FileUtils {
+protected:
+    bool readFromPacks(const std::string& name, std::vector<std::uint8_t>* out) const override {
+        if (name != "pack-only.plist") return false;
+        const std::string text = plist("<key>name</key><string>packed</string>");
+        out->assign(text.begin(), text.end());
+        return true;
+    }
+};
+
+TEST(PlistReader, FilesReadThroughGivenInstanceAndItsPacks) {
+    PackedFiles packs;
+    EXPECT_EQ(pf::getValueMapFromFile("pack-only.plist", &packs).at("name").asString(), "packed");
+    EXPECT_EQ(packs.getValueMapFromFile("pack-only.plist").at("name").asString(), "packed");
+    // The shared instance has no such pack, so the content above came from the instance given.
+    EXPECT_TRUE(pf::getValueMapFromFile("pack-only.plist").empty());
+}
+
 }  // namespace
